The data file benchmark measures the text of the longest oscillogram only on Gaussian samples, whose values need nearly all the digits a double has. That is the hardest case for writing the shortest number. Samples kept to a few decimals have a much shorter shortest text, and how the writer compares with plain printf on them is unknown.

Please have the same three measurements also run on samples rounded to a thousandth, compared with printf within their own group. The existing group must keep its name, samples and reference, so its ratios stay comparable with earlier runs.

The benchmark fills one Oscillogram with draws from a normal distribution and runs three measurements on it: Printf, Text and RowsAndText. A Gaussian draw is an arbitrary double, so its shortest exact text usually has sixteen or seventeen significant digits. The ratio against "%.17g" is therefore taken where the shortest text has almost no advantage in length. The time column is different, because sample times are multiples of 0.005 and RowsOf promises to take them as short decimals. The values column never contains short numbers, though, and that is the gap.

Values with few decimals matter because shortest-text conversion may behave differently on them. The text has fewer digits to store, but the search for it may take another path inside the conversion. I do not know which effect wins, and the present benchmark cannot tell me. A measurement on such values answers the question directly, and the printf reference in the same run makes the answer readable as a ratio.

The smallest useful way to get such values is to take the same Gaussian draws and round them to a thousandth. I keep the seed 5 and the distribution, and apply std::round(v * 1000) / 1000 after the draws. Both data sets then have the same count, the same times, the same view and nearly the same magnitudes, so the number of digits in the values is the main thing that differs. A new distribution or a recorded signal would change several things at once, and a recorded signal would also need a data file.

The order of the arithmetic is important. Dividing a whole number by 1000 gives the double nearest to that decimal, so its shortest text has at most three decimals. Multiplying the whole number by 0.001 would not guarantee this, since 0.001 is itself inexact and the product can land on a neighbouring double. Such a double needs about seventeen digits again, and the new data would quietly lose its purpose.

Take a draw near 0.30042. Under the present lines it is stored unchanged, and both ways write a long number. In the rounded set it becomes 300 / 1000, which is 0.3. NumberText writes that as 0,3, while the printf loop writes 0,29999999999999999, so the field has three characters against nineteen. A draw near 0.4998 becomes 0.5, which is exact in binary, and both ways write 0,5. The rounded set thus mixes values where "%.17g" is much longer with values where it is just as short, so the header comment should say that "%.17g" is often longer, not that it always is.

Zero deserves a thought. A negative draw smaller in magnitude than half a thousandth rounds to negative zero. The file writer promises "0" for either zero, whereas the printf loop writes "-0". That is one extra character in about a hundred rows out of 524288, and both texts read back as zero. It does not affect what is being compared, so I leave the rounding expression plain and do not normalise the sign.

The data is held in a function-local static behind Data(), and I want to keep that lazy construction for each set. If both statics stood side by side at the top of the function, asking for one would build both, including the samples and the extremes pyramid that SetArray builds. I therefore place the rounded static inside its own branch, so a run filtered to one group builds only the set it uses. Each object must also stay at a fixed address while it is in use, because the series refers to the caller's array without copying it. The static objects satisfy that.

RowsAndText calls Data() inside the timed loop. When it is the first benchmark to run, for example under a filter, the first iteration also pays for drawing the samples and building the pyramid. A second data set would give this another chance to happen. I take the reference to the oscillogram before the loop, as Printf and Text already do in effect by computing their rows there. The measured work is then the rows and the text, and nothing else.

For registration I considered an argument on the existing names, since the reporter compares within a group and argument. That would rename the current benchmarks and break any filter or comparison that relies on them, and an argument of 0 or 1 says little in the report. A separate group keeps DataFile.524288samples exactly as it is and adds DataFile.524288rounded with its own printf reference. The three registrations move into RegisterGroup, which takes the group name and the kind of samples, so both groups keep the same variants, millisecond unit and real-time clock. The kind is passed through the extra-argument form of RegisterBenchmark, which stores it by value.

No correctness test belongs in this file, since it only measures. What should be checked by running it is that six benchmarks appear, that each group reports ratios against its own printf, and that a filter on the rounded group works alone. If a test elsewhere is wanted, the useful fact to pin is that NumberText gives 0,3 for 300.0 / 1000.

@@ -1,9 +1,12 @@
 // The data file of the longest oscillogram with the whole realization in view (524288
-// Gaussian samples, every 0,005 ms): its text from the rows against the plain way of writing
-// every number with "%.17g" (which reads back exactly too, but longer), and the rows and the
-// text together, the whole work of the command but the disk.
+// samples, every 0,005 ms): its text from the rows against the plain way of writing every
+// number with "%.17g" (which reads back exactly too, but is often longer), and the rows and
+// the text together, the whole work of the command but the disk. Measured on Gaussian
+// samples, which need nearly all the digits of a double, and on the same samples rounded to
+// a thousandth, whose shortest text is a few digits.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,15 +19,21 @@
 
 constexpr int N = 524288;
 
+// The samples as drawn, or rounded to a thousandth.
+enum class SampleKind { Gaussian, Rounded };
+
 struct Oscillogram {
   std::vector<double> samples = std::vector<double>(N);
   TKeeper series;
   chart::PlotMap view;
 
-  Oscillogram() {
+  explicit Oscillogram(SampleKind kind) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> g(0.0, 1.0);
     for (double& v : samples) v = g(rng);
+    // A whole number over 1000 is the double nearest to that decimal, so its text is short.
+    if (kind == SampleKind::Rounded)
+      for (double& v : samples) v = std::round(v * 1000) / 1000;
     series.SetArray(samples.data(), N, 0, (N - 1) * 0.005);
     view.x0_out = 50;
     view.w_out = 1100;
@@ -33,13 +42,19 @@
   }
 };
 
-Oscillogram& Data() {
-  static Oscillogram o;
-  return o;
+// Each oscillogram is built when it is first asked for.
+const Oscillogram& Data(SampleKind kind) {
+  if (kind == SampleKind::Rounded) {
+    static const Oscillogram rounded(SampleKind::Rounded);
+    return rounded;
+  }
+  static const Oscillogram gaussian(SampleKind::Gaussian);
+  return gaussian;
 }
 
-void Printf(benchmark::State& state) {
-  const std::vector<chart::SeriesRows> rows = chart::ShownSeriesRows(Data().series, Data().view);
+void Printf(benchmark::State& state, SampleKind kind) {
+  const Oscillogram& o = Data(kind);
+  const std::vector<chart::SeriesRows> rows = chart::ShownSeriesRows(o.series, o.view);
   const chart::SeriesRows& r = rows.front();
   for (auto _ : state) {
     std::string out(chart::Utf8Bom);
@@ -55,34 +70,40 @@
   }
 }
 
-void Text(benchmark::State& state) {
-  const std::vector<chart::SeriesRows> rows = chart::ShownSeriesRows(Data().series, Data().view);
+void Text(benchmark::State& state, SampleKind kind) {
+  const Oscillogram& o = Data(kind);
+  const std::vector<chart::SeriesRows> rows = chart::ShownSeriesRows(o.series, o.view);
   for (auto _ : state) {
     const std::string out = chart::DataFileText("t,мс", "X(t),мВ", rows);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void RowsAndText(benchmark::State& state) {
+void RowsAndText(benchmark::State& state, SampleKind kind) {
+  const Oscillogram& o = Data(kind);  // built before the clock starts
   for (auto _ : state) {
     const std::string out =
-        chart::DataFileText("t,мс", "X(t),мВ", chart::ShownSeriesRows(Data().series, Data().view));
+        chart::DataFileText("t,мс", "X(t),мВ", chart::ShownSeriesRows(o.series, o.view));
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-int RegisterAll() {
-  const std::string group = "DataFile.524288samples";
+void RegisterGroup(const std::string& group, SampleKind kind) {
   benchratio::SetReference(group, "printf");
-  benchmark::RegisterBenchmark((group + "/printf").c_str(), Printf)
+  benchmark::RegisterBenchmark((group + "/printf").c_str(), &Printf, kind)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark((group + "/text").c_str(), Text)
+  benchmark::RegisterBenchmark((group + "/text").c_str(), &Text, kind)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark((group + "/rows+text").c_str(), RowsAndText)
+  benchmark::RegisterBenchmark((group + "/rows+text").c_str(), &RowsAndText, kind)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+int RegisterAll() {
+  RegisterGroup("DataFile.524288samples", SampleKind::Gaussian);
+  RegisterGroup("DataFile.524288rounded", SampleKind::Rounded);
   return 0;
 }
 const int registered = RegisterAll();
